The city's vehicles have headlights and taillights but no turn indicators, so their ends look unfinished. Show indicator lenses beside the head and tail lamps, and on the front flanks of car-shaped vehicles. They are purely visual: no flashing and no extra light sources.

At present `lamps` makes a headlight and a taillight on each side, and `car` relies on it for both ends of a car-shaped body. Neither makes an indicator. The space for one is already there: the headlights are 0.36 m wide and stop 14 cm inside the body's sides, and the taillights, 0.34 m wide, stop 15 cm inside. `CityLooks` also declares an `indicator` material next to `headlight` and `taillight`. I assume `CityLooks::make` fills it like its neighbours, which still has to be checked.

I put the end lenses into the existing loop in `lamps`, because any vehicle that gets its lamps there then gets indicators without a new parameter. They come before the `beam` check, so traffic has them too. The flank lens belongs in `car`, where the wheel radius and wheel base are known. It can therefore sit midway between the front tyre and the nose instead of at a fixed offset that could land on a wheel. One box across the full width serves both flanks. Flashing would need a behaviour and some turn state, so I leave the lenses static and use only `box`.

For a body 2.0 m wide, the present headlight on the right spans x from 0.50 to 0.86, and nothing fills the strip out to 1.00. The new lens is centred at 0.905 and spans 0.87 to 0.94, which leaves 1 cm to the headlight and 2 cm to the taillight. Its outer edge stays 6 cm inside the given width, which matters where a cab is slightly narrower than that width. For a car 4.4 m long with a wheel base of 2.64 and a wheel radius of 0.34, the front tyre ends at z = 1.66 and the nose lies at 2.2, so the flank lens is centred at 1.93.

The cost is four more shapes per vehicle, and five on a car, all sharing one material. The `Light` count stays the same. A test should pin down four `Indicator` parts on a dressed vehicle, one `SideIndicator` on a car and none on a van, and no light on a traffic vehicle. It could also check that the end lenses do not overlap the lamps.

@@ -64,13 +64,21 @@
         }
     }
 
-    // Head and tail lamps at the ends of a body `length` long; a spot light throws the headlights' beam.
+    // Head and tail lamps with indicators outside them, at the ends of a body `length` long; a spot light
+    // throws the headlights' beam.
     void lamps(float width, float length, float head_y, float tail_y, bool beam) {
         // The headlights are 0.36 m wide, so their outer edges stay 14 cm inside the body's sides.
         const float x = width * 0.5f - 0.32f;
+        // The indicators fill that strip from 6 to 13 cm inside the sides: clear of the lamps, and
+        // still on a cab that is up to 5 cm narrower on each side than the body.
+        const float indicator_x = width * 0.5f - 0.095f;
         for (float sx : {-1.0f, 1.0f}) {
             box("Headlight", {sx * x, head_y, length * 0.5f + 0.02f}, {0.36f, 0.16f, 0.06f}, k.headlight);
             box("Taillight", {sx * x, tail_y, -length * 0.5f - 0.02f}, {0.34f, 0.14f, 0.06f}, k.taillight);
+            box("Indicator", {sx * indicator_x, head_y, length * 0.5f + 0.02f}, {0.07f, 0.16f, 0.06f},
+                k.indicator);
+            box("Indicator", {sx * indicator_x, tail_y, -length * 0.5f - 0.02f}, {0.07f, 0.14f, 0.06f},
+                k.indicator);
         }
         // Traffic passes false here and gets the lamp boxes without a light; with a beam, one spot
         // on the centre line serves both headlights.
@@ -191,6 +199,10 @@
           c.roof ? c.roof : c.paint);
     for (float z : {c.length * 0.5f + 0.04f, -c.length * 0.5f - 0.04f})
         b.box("Bumper", {0, c.bottom + 0.14f, z}, {c.width * 0.98f, 0.2f, 0.12f}, k.chassis);
+    // One box right through the body, 1 cm proud on each side, shows an indicator on both flanks. It
+    // sits midway between the front tyre and the nose, at the height of the headlights.
+    const float side_z = (base * 0.5f + wheel_r + c.length * 0.5f) * 0.5f;
+    b.box("SideIndicator", {0, c.body_top - 0.18f, side_z}, {c.width + 0.02f, 0.06f, 0.14f}, k.indicator);
     b.lamps(c.width, c.length, c.body_top - 0.18f, c.body_top - 0.16f, beam);
     b.wheels(wheel_r, 0.28f, track, base, spokes, c.width);
 }
